PositionedFile promises that readAt returns fewer bytes than asked only where the file ends, but other causes look the same today. After one failed read of a regular file, every later position can come back empty, even where the file is readable. Where long has 32 bits, positions past 2 GiB read as empty although size() counts them. A signal can also cut a read short or make opening a pipe fail. A failure should cost only the bytes that cannot be read, positions within the opened size should be reachable, and interrupted calls should carry on.

The contract of readAt is that fewer bytes than asked means the file ended. The callers build on that: the D88 reader stops its walk when a header comes back short, and it resizes a sector's data to whatever count arrives. A short count that has another cause therefore turns into a disk image that looks truncated, with no sign that anything went wrong.

The worst case is in the refill. readAt sets bufferEndsFile_ to bufferLength_ < buffer_.size(), so any short block counts as the end of the file. But std::fread also returns a short count when the read fails, and readFromFile returns 0 when the seek fails. Once the flag is set, the known test accepts every position at or after bufferStart_ without asking the file again.

Take a regular file of 200,000 bytes and a small read of 100 bytes at position 1,000. Suppose the block request of 65,536 bytes fails after 4,096 bytes have arrived. The caller gets its 100 bytes, but bufferEndsFile_ is now true. A later read of 100 bytes at 150,000 counts as known, skip is 149,000, which is not below 4,096, and readAt returns 0. The last part of the file is perfectly readable and still reported as absent.

The C library already keeps the two outcomes apart: std::feof is set only when a read meets the end, and std::ferror when it fails. So bufferEndsFile_ should come from std::feof after the refill. In the example the flag then stays false, the request at 150,000 needs 149,100 buffered bytes where 4,096 are held, and the buffer is refilled from 150,000. That read gets the remaining 50,000 bytes, meets the real end, and the caller receives its 100 bytes.

For this to be safe, the mark has to belong to the latest read. A successful std::fseek clears the end-of-file mark, but a failed one need not, and the early return in readFromFile does not touch the stream at all. I therefore call std::clearerr first in readFromFile, so that a mark left by an earlier read cannot pass for the result of this one.

There is a second way in which a failure costs too much. The refill asks for a whole block, while the caller may want only 16 bytes of it, and a system can refuse the whole request because of a fault further along. When the block fails before it covers the request, I ask once more for just the missing bytes and append them to what the buffer holds. It is one extra attempt, not a search for the last readable byte, so a bad medium does not cause a long series of requests. If that attempt falls short too, the caller gets what did arrive, as it does today.

Positions are the next false end. readFromFile returns 0 for anything above the maximum of long, which is 2,147,483,647 where long has 32 bits. open takes the size from std::filesystem::file_size precisely because of that narrow long, so size() can announce bytes that readAt then refuses. With a file of 4,000,000,000 bytes, a read at 3,000,000,000 gives 0 on such a system.

I could call a 64-bit seek, but its name differs between platforms and would bring conditional compilation into a file that has none in these places. std::fseek can do the job in steps: the first goes to at most the maximum of long from the start, and the others move on from the current place. For 3,000,000,000 that is one seek to 2,147,483,647 and one of 852,516,353 further. Positions within the range of long still take exactly one seek.

Steps need a bound, however. A damaged or hostile-looking offset near the top of 64 bits would otherwise take billions of small seeks, where the present code answers 0 at once. So a position past the range of long is followed only if it lies below size_. When the size is unknown, size_ is 0 and such positions give 0 as they do now. The comment in open says that readAt never consults size_, which stops being true, so it has to be reworded. Within the range of long, size_ still plays no part, and a file that has grown since it was opened can be read there as before.

The last cause is a signal. On POSIX systems a handler installed without automatic restart makes a blocking call fail with EINTR. For a regular file that is rare, but a pipe or FIFO waits for its writer, so both the opening and the draining in readWhole are exposed. Today readWhole sees std::ferror, returns the code for an interrupted call and throws away a stream that was still being written. No byte is lost in such a call, so continuing from the count reached so far is correct.

I put that into one helper which reads until the length is reached, the file ends or a real failure occurs, and use it for both the stream and the block reads. It clears the error mark only after EINTR, so a real failure still leaves std::ferror set and errno holding the reason. readWhole needs both, because it calls errnoError after the loop. The open call gets the same treatment with a short loop; any other reason falls through to the existing error handling unchanged.

What I do not do is give readAt an error result. Its signature belongs to the header and to its callers, and a hard failure at the requested bytes still has to be expressed as a short count. The gain is that this short count concerns only that request and is never remembered as a fact about the rest of the file. The price is that repeated reads at a bad place go back to the file each time, which I accept, since a second attempt may succeed.

The limits of the stream stay as they are. With a limit of 100,000 the requests are still 65,536 and then 34,465 bytes, and a stream that reaches 100,001 is still refused. For a healthy regular file the buffer also behaves as before: a full block leaves the end mark unset, and a block that runs into the end sets it, which is what the comparison of lengths gives today.

Tests should pin down that a failed read does not poison later ones. On Linux, /proc/self/mem is probably a handy subject, because position 0 fails there while the address of a local array is readable; a read at 0 followed by one at the array should return the array's bytes. A file enlarged to 3 GiB with a few known bytes near its end covers the far positions, and matters most where long has 32 bits. A FIFO whose reader receives a signal between two writes covers the interruption. A position of the maximum of std::uint64_t should still return 0 promptly.

@@ -3,6 +3,10 @@
  * open picks the source: a regular file stays open and is read on demand, while another kind is
  * drained into streamBytes_ and closed. Both ways of opening call close first, so no state of an
  * earlier file survives, and readAt hides the difference from the caller.
+ *
+ * A short read has two causes that must not be confused: the end of the file, which the buffer
+ * remembers, and a failure, which says nothing about the bytes that follow. The marks of the stdio
+ * stream tell them apart. A call that a signal interrupted is neither and is taken up again.
  */
 #include "d88/positioned_file.h"
 
@@ -31,6 +35,41 @@
   const int reason = errno;
   return reason != 0 ? std::error_code(reason, std::generic_category())
                      : std::make_error_code(std::errc::io_error);
+}
+
+// The farthest that one std::fseek can go: its long has 32 bits on Windows and in WebAssembly.
+constexpr std::uint64_t MAX_SEEK_STEP =
+    static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+// Moves `file` to `position`, counted from its start. A position that a long cannot hold is reached
+// in several steps, each of which starts where the one before it stopped.
+bool seekTo(std::FILE* file, std::uint64_t position) {
+  std::uint64_t step = std::min<std::uint64_t>(position, MAX_SEEK_STEP);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  std::uint64_t left = position - step;
+  while (left > 0) {
+    step = std::min<std::uint64_t>(left, MAX_SEEK_STEP);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    left -= step;
+  }
+  return true;
+}
+
+// Reads until `length` bytes have arrived, the file has ended or a read has failed, and returns how
+// many arrived. After a short count std::feof and std::ferror tell which of the two it was, and
+// errno holds the reason of a failure. The error mark has to be clear on entry.
+std::size_t readFully(std::FILE* file, unsigned char* dest, std::size_t length) {
+  std::size_t got = 0;
+  while (got < length) {
+    errno = 0;
+    got += std::fread(dest + got, 1, length - got, file);
+    const int reason = errno;
+    if (got == length || std::ferror(file) == 0 || reason != EINTR) break;
+    // A signal arrived while the read was waiting. No byte is lost, so the read goes on from where
+    // it stopped.
+    std::clearerr(file);
+  }
+  return got;
 }
 
 }  // namespace
@@ -53,8 +92,11 @@
     error = std::make_error_code(std::errc::is_a_directory);
     return false;
   }
-  errno = 0;
-  file_.reset(openFile(path, "rb"));
+  // Opening a FIFO waits for its writer, and a signal may interrupt the wait.
+  do {
+    errno = 0;
+    file_.reset(openFile(path, "rb"));
+  } while (file_ == nullptr && errno == EINTR);
   if (file_ == nullptr) {
     const int reason = errno;
     error = reason != 0 ? std::error_code(reason, std::generic_category())
@@ -69,7 +111,8 @@
   // Not std::ftell, whose long has 32 bits on Windows and in WebAssembly.
   std::error_code sizeError;
   const std::uintmax_t size = std::filesystem::file_size(nativePath(path), sizeError);
-  // With an unknown size reads still work, because readAt never consults size_.
+  // With an unknown size reads still work wherever a single seek can go, because size_ is consulted
+  // only for positions past MAX_SEEK_STEP.
   size_ = sizeError ? 0 : static_cast<std::uint64_t>(size);
   buffer_.resize(BUFFER_SIZE);
   error.clear();
@@ -83,11 +126,11 @@
   for (;;) {
     // With a limit of 100,000 the requests are 65,536 and then 34,465 bytes: a stream of exactly
     // 100,000 ends in a short read, a longer one reaches 100,001 and is refused below.
-    const std::uint64_t wanted = std::min<std::uint64_t>(limit + 1 - got, BUFFER_SIZE);
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1 - got, BUFFER_SIZE));
     if (wanted == 0) break;
-    streamBytes_.resize(got + static_cast<std::size_t>(wanted));
-    errno = 0;
-    const std::size_t read = std::fread(streamBytes_.data() + got, 1, wanted, file_.get());
+    streamBytes_.resize(got + wanted);
+    const std::size_t read = readFully(file_.get(), streamBytes_.data() + got, wanted);
     got += read;
     if (read < wanted) break;
   }
@@ -145,8 +188,9 @@
   // reads.
   if (length >= BUFFER_SIZE) return readFromFile(position, dest, length);
 
-  // A buffer that stopped short holds the end of the file, so it also
-  // answers for every position after its start.
+  // A buffer whose read met the end of the file also answers for every position after its start.
+  // One that a failure cut short answers only for the bytes it holds, so the rest of the file
+  // stays within reach.
   const bool known = position >= bufferStart_ &&
                      (bufferEndsFile_ || position - bufferStart_ + length <= bufferLength_);
   // For a full buffer starting at 1,000, a read of 100 bytes at 66,500 would need 65,600 buffered
@@ -154,7 +198,14 @@
   if (!known) {
     bufferStart_ = position;
     bufferLength_ = readFromFile(position, buffer_.data(), buffer_.size());
-    bufferEndsFile_ = bufferLength_ < buffer_.size();
+    bufferEndsFile_ = std::feof(file_.get()) != 0;
+    // The block reaches past the bytes asked for, and a fault behind them can fail all of it. One
+    // more read, of the missing bytes alone, keeps such a fault away from the caller.
+    if (!bufferEndsFile_ && bufferLength_ < length) {
+      bufferLength_ += readFromFile(position + bufferLength_, buffer_.data() + bufferLength_,
+                                    length - bufferLength_);
+      bufferEndsFile_ = std::feof(file_.get()) != 0;
+    }
   }
   const std::uint64_t skip = position - bufferStart_;
   if (skip >= bufferLength_) return 0;
@@ -165,9 +216,12 @@
 
 std::size_t PositionedFile::readFromFile(std::uint64_t position, unsigned char* dest,
                                          std::size_t length) {
-  // std::fseek takes a long, 32 bits on some systems: D88 offsets fit.
-  if (position > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return 0;
-  // Seeking also clears the end-of-file mark that an earlier short read left on the stream.
-  if (std::fseek(file_.get(), static_cast<long>(position), SEEK_SET) != 0) return 0;
-  return std::fread(dest, 1, length, file_.get());
-}
+  // readAt takes the end of the file from the stream's marks, so those of an earlier read must be
+  // gone even when this one returns before it reads.
+  std::clearerr(file_.get());
+  // A position this far takes several seeks. The size bounds their number, since a damaged offset
+  // near the top of 64 bits would otherwise take billions of them.
+  if (position > MAX_SEEK_STEP && position >= size_) return 0;
+  if (!seekTo(file_.get(), position)) return 0;
+  return readFully(file_.get(), dest, length);
+}
